The line benchmarks still assume that the text is one flat string. `indexLines` does not compile, because it default-constructs a `LineIndex` and calls `rebuild`, and the class offers neither. `replaceInEveryLine` counts the destruction of the whole storage as part of the edits. Both should build against the tree and time only the work they are named after, so that their figures can be trusted.

`indexLines` declares `LineIndex lines;` once and calls `lines.rebuild(text)` in every iteration. `LineIndex` now has a single declared constructor, which takes a `const TextTree&`, and it has no `rebuild`. The benchmark therefore fails to compile, and the other benchmarks in the same source file fail with it. The cause is a change of design: the index no longer scans a string into a list of line starts. It asks the tree, and its `lineCount()` simply forwards to `TextTree::lineCount()`.

The work this benchmark is meant to measure has thus moved into building the tree. `TextTree` promises logarithmic time for whatever it is asked, so the lines are probably counted while the pieces are made. Constructing a `LineIndex` over a finished tree and timing that would measure next to nothing. I therefore construct `TextTree tree(text)` inside the timed loop and read `tree.lineCount()`. For the text "a\nb" the present lines give no result at all, while the new ones build a tree and read a count of 2. `SetItemsProcessed` still reports units of text, which remains the right measure for a linear build.

Building a tree in each iteration also means destroying one in each iteration, and a text of a hundred million units has a great many pieces to free. `replaceInEveryLine` already has this problem. Its `storage` is a local of the loop body and `ResumeTiming` has been called before the edits, so the destructor runs at the closing brace with the timer on. The setup is excluded from the measurement, but the teardown is not.

In both loops I give the object a scope of its own, call `PauseTiming` as the last statement in that scope and `ResumeTiming` right after it. Pausing at the end of the loop body alone would not do: the timer would still be stopped when the next iteration calls `PauseTiming`, and the library expects a running timer there. Holding the storage in a smart pointer and resetting it would also work, but it needs another include and turns every access into a dereference, for the same effect. Pausing has a small cost of its own, which hardly matters for benchmarks reported in milliseconds.

The `EditingBracket` needs care. Its destructor calls `endEditing`, which belongs to the edits and has to stay inside the measurement, so it gets an inner scope that closes before the timer stops. The edits themselves stay as they are. For "a\nb\n" the lines start at 0, 2 and 4, and the loop inserts four spaces at 4, then 2, then 0, so the text grows from 4 to 16 units both before and after. Only the freeing of the storage leaves the measured time. A unit test has little to pin down here; what should be checked is that the benchmark target builds and that both benchmarks run to the end at each registered size.

@@ -25,10 +25,15 @@
 void indexLines(benchmark::State& state)
 {
     const QString text = bench::sourceText(state.range(0));
-    LineIndex lines;
     for (auto _ : state) {
-        lines.rebuild(text);
-        benchmark::DoNotOptimize(lines.lineCount());
+        {
+            // The lines are counted as the tree is built; a `LineIndex` only asks the tree.
+            const TextTree tree(text);
+            benchmark::DoNotOptimize(tree.lineCount());
+            // The pieces are freed with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
@@ -67,13 +72,21 @@
     const QString text = bench::sourceText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TextStorage storage;
-        storage.setText(text);
+        {
+            TextStorage storage;
+            storage.setText(text);
+            state.ResumeTiming();
+            {
+                // The end of the bracket is part of the edits.
+                const EditingBracket bracket(storage);
+                for (qsizetype line = storage.lines().lineCount() - 1; line >= 0; --line) {
+                    storage.replace({storage.lines().start(line), 0}, u"    ");
+                }
+            }
+            // The storage is destroyed with the clock stopped.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        const EditingBracket bracket(storage);
-        for (qsizetype line = storage.lines().lineCount() - 1; line >= 0; --line) {
-            storage.replace({storage.lines().start(line), 0}, u"    ");
-        }
     }
 }
 BENCHMARK(replaceInEveryLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
